The debugger channel test gives TOLVENIX_DEBUG_OUTPUT only the value "1", although "" and "0" are documented as leaving standard error off. Cover both values, with and without a program name, so that a regression that diverts journal text to standard error is noticed.

The channel's contract says that standard error is on while TOLVENIX_DEBUG_OUTPUT is set to a value other than "" or "0". The steps here exercise only the "on" side: they set the variable to "1" and expect the text in the captured standard error. If debugChannelEnabled or debugOutput merely checked whether the variable exists, the "1" step would still pass, while a developer who sets it to "0" to silence the channel would get the opposite.

The two values matter in two states, so I check them in both. Before sendDebugOutputToJournal("plexor") the program has no name, and the channel must report that it is off for "" and for "0". After that call, text must still reach the journal for both values, and standard error must stay empty. Checking debugChannelEnabled alone would not be enough in the second state, because it returns true there whichever target is chosen. I therefore capture standard error and also take the journal's entries.

I put the checks into the existing sequence and not into a separate test. The sequence already passes through both states, and a second test would have to repeat the naming of the program and its reset. The order needs some care. The first loop ends with "0" in the environment, so I unset the variable before the program gets its name, which keeps the following "Log name" step running without it. The second loop needs no such cleanup, because the next statement sets the variable to "1" anyway.

For example, with the name "plexor" and the value "0", debugOutput("still to the journal\n") must give an empty capture and exactly one entry, equal to journalEntry("plexor", "still to the journal"). Today no step sends text under that value, so a wrong target would go unnoticed. Each failure message should include the value in quotes, since an empty string would otherwise be hard to spot in the output.

@@ -113,11 +113,29 @@
     debugOutput("before\n");
     EXPECT_TRUE(journal.Take().empty());
 
+    // The values "" and "0" do not switch standard error on, so the channel stays off.
+    for (const char* off : {"", "0"}) {
+        ::setenv("TOLVENIX_DEBUG_OUTPUT", off, 1);
+        EXPECT_FALSE(debugChannelEnabled()) << "TOLVENIX_DEBUG_OUTPUT is \"" << off << "\"";
+    }
+    ::unsetenv("TOLVENIX_DEBUG_OUTPUT");
+
     sendDebugOutputToJournal("plexor");
     EXPECT_TRUE(debugChannelEnabled());
     debugOutput("Log name: /tmp/x.log\n");
     EXPECT_EQ(journal.Take(),
               std::vector<std::string>{journalEntry("plexor", "Log name: /tmp/x.log")});
+
+    // With a program name the same two values leave the text to the journal.
+    for (const char* off : {"", "0"}) {
+        SCOPED_TRACE("TOLVENIX_DEBUG_OUTPUT is \"" + std::string(off) + "\"");
+        ::setenv("TOLVENIX_DEBUG_OUTPUT", off, 1);
+        testing::internal::CaptureStderr();
+        debugOutput("still to the journal\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(journal.Take(),
+                  std::vector<std::string>{journalEntry("plexor", "still to the journal")});
+    }
 
     ::setenv("TOLVENIX_DEBUG_OUTPUT", "1", 1);
     testing::internal::CaptureStderr();
